The paint manager's record of the mouse and the window goes stale. When another window takes the capture during a press, IsCaptured stays true and the manager still considers the button pressed. Teardown keeps the pointer, caret and paint-pacing flags of the window that is gone, so a later Init on another window starts with them.

A press, and any drag begun from it, should end when the capture is lost or given up because the pressed control was removed. Teardown, or Init on a different window, should leave none of those flags behind. Configured settings and message results must stay as they are.

The manager mirrors facts that belong to the window system: whether this window has the capture, whether a button is down, whether leave tracking has been requested, whether a paint is being held back. Each mirror is correct only while something keeps it in step. I see two events that change the facts without updating the mirrors: another window taking the capture, and the manager's own window going away.

The capture first. SetCapture calls the window function and sets captured to true, and ReleaseCapture is the method here that sets it back to false. OnWindowMessage gives WM_CAPTURECHANGED no treatment of its own: it treats kManagerWakeMessage specially and offers everything else to the controls. So if another window captures the mouse during a press, captured and pressed both stay true. The button-up that would normally end the press probably goes to the new capture window, so nothing here corrects them.

DoPendingWindowWork already shows what ending a press should look like, because it clears pressed and releases the capture when the pressed control was removed. It does not touch dragArmed or dropBitmap, though, so a drag that began from that press can outlive it. I want one definition of ending a press, used in every situation that needs it. That is EndPress, which clears captured, pressed, dragArmed and dropBitmap, and reports whether there was a drag picture so that the caller can repaint.

Where to react to the lost capture matters. The obvious place is another case in RouteWindowMessage, but the controls are asked before that function runs, and a nonzero answer from any of them ends routing. A control that consumed WM_CAPTURECHANGED would leave the manager stale again. I therefore do the bookkeeping before the loop over GetControls and then let the message continue as it does now. The controls still receive it, and its result is decided by the same code as before.

The manager also causes this message itself, since Window.h says the window that had the capture gets WM_CAPTURECHANGED when the capture ends. That must not count as a loss, because the button-up handling probably still needs its state at that moment. The present ReleaseCapture clears the flag after the window call, so a nested message would still find it set. Clearing the flag first makes the test simple: captured still true and GetCapture() not this window means that someone else ended the capture.

SetCapture needs the opposite order for the same reason. The previous holder is notified while the call runs and could take the capture straight back. If captured became true only after the call, that loss would be ignored and the flag would then be set wrongly. With the flag set before the call, the nested message is recognised. The comparison with GetCapture() also covers a late message that arrives after this window has captured again.

Here is one concrete sequence. The host has the capture during a press, so captured and pressed are both true, and then a second window calls SetCapture. Today WM_CAPTURECHANGED reaches OnWindowMessage, both flags stay true and IsCaptured() returns true. With the change, GetCapture() returns the second window, which differs from state_->hwnd, so EndPress runs and IsCaptured() returns false. If a drag picture existed, the client area is invalidated as well.

The controls keep a press flag of their own. MControl documents pressedInside_ as the flag that makes moves follow a press, and it declares the manager a friend. On a loss I walk from the hover control down through GetHoverChild and clear that flag. I do not send the controls an artificial button-up, because a button could treat it as a click. The dispatch scope opened at the top of OnWindowMessage keeps a control removed meanwhile alive during the walk. How a derived control redraws its pressed look still has to be checked.

Now the window. DestroyData kills the host timers by id, yet it leaves the flags that describe them: TIMER_CARET stops while caretShown stays as it was, and kPaintPaceTimer stops while heldPaint keeps its rectangle. Code that starts those timers probably checks these values first, so after a second Init it could wait for a timer that no longer exists. I put each of these two timers next to its flags, in ForgetCaret and ForgetPaint, and the loop in DestroyData keeps the remaining four ids.

The other leftovers have similar effects. If tracking is still true, the manager probably never requests a leave message for the new window. If composedSize is 400 by 300 from the old window and the new one has the same size, its empty surface looks already composed. With the change composedSize is back to its default, so the sizes differ and the new surface counts as new. A releaseCapturePending request left by another thread could end the first press in the new window, and a balloonOwner kept after balloon.reset() names an owner for a balloon that is gone.

I considered doing the reset in one place only. Doing it only in Init would leave IsCaptured() true after teardown. Doing it only in DestroyData is not enough either, because a handler can close its own window and then continue, setting a flag after teardown has run. So ForgetWindow runs in both places. In Init it runs before state_->hwnd is replaced, since the caret and pacing timers have to be stopped on the old handle.

Init must not reset too much. On the first Init the previous handle is null, and on a repeated Init for the same window the handles are equal, so neither case resets anything. WindowTypes.h says that handles are never reused, so a different handle always means a different window. If the manager is still initialised when it gets another window, its controls stay and only the state tied to the old window goes, including the old tooltip. Size limits, the caption rectangle, layering and window dragging are settings, and ForgetWindow does not touch them.

At teardown I clear the capture flag without calling ReleaseCapture. DestroyData also runs from the destructor, and releasing there would send a message to a host whose manager is half gone. A destroyed window probably loses its capture in the window system anyway. ReleaseCapture checks GetCapture() and not the flag, so an explicit call still works afterwards if the window is alive.

Tests should pin down both events. One takes the capture with a second window during a press and expects IsCaptured() to be false, then presses again and expects it to be true. Another lets a top-level control answer WM_CAPTURECHANGED with 1 and expects the same outcome. A third tears the manager down during a press, expects IsCaptured() to be false, calls Init with a new window of the same size, and checks that the first paint is complete and that a leave message still clears the hover. An ordinary press and release should show that the manager's own release does not disturb the click.

@@ -25,6 +25,67 @@
 // The low word of wParam carries the key and button flags of a pointer message.
 std::uint32_t FlagsOf(WPARAM wParam) { return static_cast<std::uint32_t>(LOWORD(wParam)); }
 
+// The helpers below take the manager's state as a deduced type because its name is private to the
+// manager. They run on the window's thread.
+
+// Ends the press in progress. The capture flag, the pressed flag and a drag begun from the press go
+// together, since all of them wait for a button-up that does not come any more. The capture itself
+// is not released here. Returns true when a drag picture was dropped, so that the caller can
+// repaint what it covered.
+bool EndPress(auto& state) {
+  const bool dragged = state.dropBitmap != nullptr;
+  state.captured = false;
+  state.pressed = false;
+  state.dragArmed = false;
+  state.dropBitmap.reset();
+  return dragged;
+}
+
+// Forgets what the pointer did in the window. With tracking cleared, the next window is asked for
+// its own leave message.
+void ForgetPointer(auto& state) {
+  EndPress(state);
+  state.tracking = false;
+  state.leftDoubleClick = false;
+  state.rightDoubleClick = false;
+  // A request made for the old window must not end the first press in the next one.
+  state.releaseCapturePending = false;
+}
+
+// Forgets the paint history. The pacing timer stops together with the rectangle it was to paint,
+// and the next window's surface counts as new even when it has the same size.
+void ForgetPaint(auto& state) {
+  ::ZephUI::KillTimer(state.hwnd, kPaintPaceTimer);
+  state.heldPaint = Rect{};
+  state.lastPaint = 0;
+  state.paintedOnce = false;
+  state.composedSize = Size{};
+}
+
+// Stops the caret blink together with the flags that say it runs.
+void ForgetCaret(auto& state) {
+  ::ZephUI::KillTimer(state.hwnd, TIMER_CARET);
+  state.caretShown = false;
+  state.caretPhase = false;
+}
+
+// Drops the tooltip window with its owner and any request to hide it.
+void ForgetTooltip(auto& state) {
+  state.tooltip.reset();
+  state.hideTooltipPending = false;
+  std::lock_guard lock(state.refLock);
+  state.tooltipOwner = 0;
+}
+
+// Forgets everything above for the window that state.hwnd still names. Settings such as the size
+// limits, layering and window dragging belong to the manager and stay.
+void ForgetWindow(auto& state) {
+  ForgetPointer(state);
+  ForgetPaint(state);
+  ForgetCaret(state);
+  ForgetTooltip(state);
+}
+
 }  // namespace
 
 PaintManager::DispatchScope::DispatchScope(PaintManager* manager) : manager_(manager) {
@@ -57,6 +118,12 @@
 void PaintManager::Init(HWND hwnd, MWindow* window) {
   // An invalid handle leaves the manager uninitialised, so DestroyData later does nothing.
   if (!IsWindow(hwnd)) return;
+  // Handles are never reused, so another handle means another window. DestroyData has usually
+  // cleaned up already, but a handler that closed its own window may have gone on and set flags
+  // after that. This comes before the new handle is stored, because the old window's timers are
+  // stopped by the old handle.
+  const HWND previous = state_->hwnd;
+  if (previous != nullptr && previous != hwnd) ForgetWindow(*state_);
   state_->hwnd = hwnd;
   state_->window = window;
   // The creating thread is recorded as the window thread that the disposal and OnWindowThread
@@ -128,14 +195,19 @@
 
 void PaintManager::SetCapture() {
   if (!IsWindow(state_->hwnd)) return;
+  // Set before the call: the previous holder is told during it and may take the capture straight
+  // back, which OnWindowMessage recognises as a loss only while the flag is set.
+  state_->captured = true;
   ::ZephUI::SetCapture(state_->hwnd);
-  state_->captured = true;
 }
 
 void PaintManager::ReleaseCapture() {
-  // Releases only while this window holds the capture, but the flag is cleared either way.
+  // The flag is cleared first, and in any case: the window gets WM_CAPTURECHANGED for its own
+  // release too, and OnWindowMessage would take a flag still set for a capture lost to another
+  // window.
+  state_->captured = false;
+  // Releases only while this window holds the capture.
   if (GetCapture() == state_->hwnd && state_->hwnd != nullptr) ::ZephUI::ReleaseCapture();
-  state_->captured = false;
 }
 
 bool PaintManager::IsCaptured() const { return state_->captured; }
@@ -163,6 +235,17 @@
   if (msg == kManagerWakeMessage) {
     DoPendingWindowWork();
     return 1;
+  }
+  // The capture was taken away during a press: the flag is still set, but the window does not hold
+  // the capture any more. This is noted ahead of the controls, because a control that answers the
+  // message ends routing. The message itself is then routed like any other.
+  if (msg == WM_CAPTURECHANGED && state_->captured && GetCapture() != state_->hwnd) {
+    // The pressed control is on the hover path. It gets no button-up, which could count as a click;
+    // it only stops following the pointer. The scope above keeps removed controls alive meanwhile.
+    for (MControl* control = state_->Get(&State::hover); control != nullptr; control = control->GetHoverChild()) {
+      control->pressedInside_ = false;
+    }
+    if (EndPress(*state_)) Invalidate();
   }
   // Controls see each message first; any nonzero answer ends routing with 0.
   for (MControl* control : GetControls()) {
@@ -277,8 +360,10 @@
   // The request is cleared even when something is hovered, so in that case the capture is kept and
   // the request is dropped.
   if (state_->releaseCapturePending.exchange(false) && state_->Get(&State::hover) == nullptr) {
-    state_->pressed = false;
+    // The pressed control is gone, so a drag begun from it ends as well.
+    const bool dragged = EndPress(*state_);
     ReleaseCapture();
+    if (dragged) Invalidate();
   }
 }
 
@@ -291,18 +376,19 @@
   ClearTimers();
   for (int kind : {2, 0, 1}) ClearList(kind);  // unlisted first: they may name a panel as parent
   const HWND hwnd = state_->hwnd;
-  // Timers are killed by id on the window handle, including the paint pacing timer and the
-  // spare-image timer.
-  for (std::uintptr_t id : {TIMER_MESSAGE_HOLD, TIMER_MESSAGE_FADE, TIMER_PROGRESS, TIMER_CARET, kPaintPaceTimer,
-                             kSpareImagesTimer}) {
+  // Timers are killed by id on the window handle. The caret and paint pacing timers are not in this
+  // list: ForgetWindow stops them together with the flags that describe them.
+  for (std::uintptr_t id : {TIMER_MESSAGE_HOLD, TIMER_MESSAGE_FADE, TIMER_PROGRESS, kSpareImagesTimer}) {
     ::ZephUI::KillTimer(hwnd, id);
   }
-  state_->tooltip.reset();
-  state_->dropBitmap.reset();
+  // Only the capture flag is cleared, the capture is not released: that would send the host a
+  // message, and this may run from the destructor.
+  ForgetWindow(*state_);
   // Controls still running a handler may draw their pictures until the message is finished.
   state_->disposal->Defer(state_->images.TakeAll());
   ClearTempFont();
   state_->balloon.reset();
+  state_->balloonOwner = 0;  // the next balloon starts without an owner
   state_->shadow.reset();
   // Called last, after every resource has been reset or handed to the disposal.
   state_->disposal->FlushIfIdle();
